An install script that pipes the password into `Service.exe /logon <user>` cannot say which encoding it writes. When the bytes read differently in UTF-8 and in the console's code page, the switch refuses to save. The advice it gives, a window or a byte-order mark, is hard to follow from a batch file. Let the caller add `/codepage <number>` after the user name, so that piped text without a byte-order mark is read in that code page alone. A number the system does not know is wrong use, exit code 2. The usage text and the refusal should mention the option. Calls without it keep their results.

For piped input without a byte-order mark, `DecodeLine` always tries UTF-8 first. If the bytes are not valid UTF-8, it falls back to the code page. If they are valid, it passes them to `ChooseReading`, which may end in `Read::Kind::Ambiguous`. `RunLogonSwitch` then refuses with exit code 2, because it cannot tell which reading was meant. That caution is right when nobody has stated the encoding. The gap is that a script which knows its encoding has no way to say so, since any argument after the user name is rejected as extra.

A short Russian word shows the problem. "сад" in code page 866 is the bytes E1 A0 A4, which are also valid UTF-8 for the single character U+1824, a Mongolian letter. Both readings consist of letters, so `ChooseReading` probably reports them as ambiguous, and the user gets the message about differing readings. Today `/logon Admin /codepage 866` does not help: it has four arguments, so it ends in the extra-arguments refusal. With the option, the same bytes are decoded only in 866, the password is "сад", and it goes on to the usual value check.

I prefer an explicit option to a better guess. Any heuristic that picks one reading of E1 A0 A4 is wrong for somebody, and a wrong guess stores a password that fails later, far from the install. Replacing `io.CodePage` with the given number is not enough either, because UTF-8 would still be tried first and the ambiguity would remain. `DecodeLine` therefore has to know whether the code page was named by the caller or only assumed. A `bool named` passed through `ReadPipedPassword` carries that, and `LogonIo` and the signature of `RunLogonSwitch` stay as their callers use them.

A byte-order mark keeps its priority. The UTF-8 mark is tested before the new branch in `DecodeLine`, so a marked line is read as UTF-8 even beside `/codepage 866`. `ReadPipedPassword` likewise still hands input that starts with FF FE to `ReadUtf16Line`. The mark travels with the data itself, and keeping one rule for it is simpler than having the option override it.

The new branch applies the same strictness as the existing fallback: `Decode` must succeed and `HasUndefined` must find nothing. If either fails, the result is undecodable and `tried` names only the code page that was given. For example, a lone byte E1 with `/codepage 65001` is incomplete UTF-8, so the user reads that the line is not text in code page 65001. `ChooseReading` is not called for a named page, because `asUtf8WithoutMark` stays false there. Naming 65001 therefore also settles an ambiguous line in favour of UTF-8.

The option is accepted in one form only: `/logon` first, then the user, then `/codepage` and its number. `IsSwitch` gives it the same "/" or "-" prefix and case-insensitivity as `/logon`. The number must consist of one to five digits, and `IsValidCodePage` must accept it. `ParseCodePage` returns 0 for everything else, and 0 cannot be named because it means the ANSI default. A bad value is refused without being repeated, since a confused caller might have put the password there. `/codepage` with no number makes three arguments, so it still gets the extra-arguments refusal, now with a usage text that explains the option.

The option concerns only piped text. The console prompt and the window are separate branches that take no code page, so there the number is checked but otherwise has no effect. I append the hint to the ambiguity message and to the usage text as a separate sentence, so the existing wording stays intact for anyone who matches on it.

Tests should pipe E1 A0 A4 with `/codepage 866` and expect "сад" to be saved with exit code 0. They should also pipe a line with a UTF-8 mark beside `/codepage 866` and expect the UTF-8 reading. Values such as "abc", "0" and "99999" should give exit code 2 and save nothing. A plain third argument after the user should still be refused as extra, because the rule against passwords on the command line must not loosen.

@@ -191,9 +191,22 @@
     result.tried = L"и в UTF-8, и в кодовой странице " + std::to_wstring(page);
 }
 
+// The number after "/codepage": a code page the system knows, 0 for anything
+// else.
+UINT ParseCodePage(const std::wstring& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    UINT page = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        page = page * 10 + static_cast<UINT>(c - L'0');
+    }
+    return ::IsValidCodePage(page) ? page : 0;
+}
+
 // One line of bytes without its line end: UTF-8 after a UTF-8 mark; without
-// a mark UTF-8 when the bytes are valid UTF-8, else the code page's.
-Read DecodeLine(std::string& bytes, UINT codePage) {
+// a mark the code page's alone when the caller named it, otherwise UTF-8 when
+// the bytes are valid UTF-8, else the code page's.
+Read DecodeLine(std::string& bytes, UINT codePage, bool named) {
     Read result;
     if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
@@ -203,6 +216,9 @@
         bytes.erase(0, 3);
         decoded = Decode(CP_UTF8, bytes, result.text);
         if (!decoded) result.tried = L"в UTF-8 (по метке порядка байтов)";
+    } else if (named) {
+        decoded = Decode(codePage, bytes, result.text) && !HasUndefined(result.text);
+        if (!decoded) result.tried = L"в кодовой странице " + std::to_wstring(codePage);
     } else {
         decoded = asUtf8WithoutMark = Decode(CP_UTF8, bytes, result.text);
         if (!decoded) {
@@ -221,7 +237,7 @@
 // The first line of piped or redirected input. None when the input ended
 // before any byte: "no password given" is not an empty password, which is a
 // line of its own.
-Read ReadPipedPassword(HANDLE input, UINT codePage) {
+Read ReadPipedPassword(HANDLE input, UINT codePage, bool named) {
     std::string bytes;
     bool sawAny = false;
     char c = 0;
@@ -236,7 +252,7 @@
     }
     c = 0;
     if (!sawAny) return {};
-    Read result = DecodeLine(bytes, codePage);
+    Read result = DecodeLine(bytes, codePage, named);
     WipeSecret(bytes);
     return result;
 }
@@ -306,14 +322,23 @@
 int RunLogonSwitch(const std::vector<std::wstring>& args, const LogonIo& io) {
     const std::wstring usage =
         L"Использование: Service.exe /logon <пользователь>\r\n"
-        L"Пароль вводится по запросу или подаётся первой строкой стандартного ввода.\r\n";
+        L"Пароль вводится по запросу или подаётся первой строкой стандартного ввода.\r\n"
+        L"Кодовую страницу поданного пароля задаёт /codepage <номер> после имени пользователя.\r\n";
     size_t at = 0;
     while (at < args.size() && !plat::IsSwitch(args[at], L"logon")) ++at;
     if (at + 1 >= args.size() || args[at + 1].empty()) {
         Say(io, L"Не указано имя пользователя информационной базы.\r\n" + usage, true);
         return 2;
     }
-    if (args.size() != 2) {
+    // "/logon <user> /codepage <number>": the encoding of piped bytes, named
+    // by who writes them. The value is not repeated: it may be a password.
+    const bool named = at == 0 && args.size() == 4 && plat::IsSwitch(args[2], L"codepage");
+    const UINT codePage = named ? ParseCodePage(args[3]) : io.CodePage;
+    if (named && codePage == 0) {
+        Say(io, L"После /codepage нужен номер кодовой страницы, известной системе.\r\n" + usage, true);
+        return 2;
+    }
+    if (args.size() != 2 && !named) {
         Say(io, L"Лишние аргументы: пароль в командной строке не принимается.\r\n" + usage, true);
         return 2;
     }
@@ -329,7 +354,7 @@
     if (Valid(io.Input) && ::GetConsoleMode(io.Input, &mode)) {
         password = ReadConsolePassword(io.Input, mode, Valid(io.Errors) ? io.Errors : io.Output);
     } else if (Valid(io.Input)) {
-        password = ReadPipedPassword(io.Input, io.CodePage);
+        password = ReadPipedPassword(io.Input, codePage, named);
     } else if (io.AskInWindow) {
         if (!io.AskInWindow(logon.User, password.text)) {
             Say(io, L"Пароль не введён: окно закрыто без сохранения.\r\n", true);
@@ -349,7 +374,9 @@
             L"Пароль не сохранён: первая строка стандартного ввода читается " + password.tried +
                 L", и прочтения различаются. Введите пароль в окне (Service.exe /logon " + logon.User +
                 L" без перенаправления ввода) или подайте его с меткой порядка байтов (UTF-8 или "
-                L"UTF-16LE).\r\n",
+                L"UTF-16LE).\r\n"
+                L"Либо укажите кодовую страницу поданного текста: /codepage <номер> после имени "
+                L"пользователя.\r\n",
             true);
         return 2;
     }
